In the project chooser, an existing folder can be added only by finding it in the Add Dir tree, and Select then opens it at once. Collecting several projects is slow, although the folders are often already at hand in a file manager. Let the user drop or paste folders onto the list. They should join the list without being opened, a folder already listed should only be selected, and anything that is not a readable folder should be ignored. While the folder tree is showing, a dropped or pasted folder should open the tree there. The dragged folders must stay where they are on disk.

The header comment of this file describes how a folder gets into the list: Add Dir swaps the list for a folder tree, and its Select adds a folder and opens it. An existing folder therefore always becomes the current project the moment it is added. Somebody who wants to register three projects has to load each of them, even when all three folders are already selected in a file manager window.

The present `eventFilter` shows why nothing can be dropped or pasted. Its first line sends everything that is not a `KeyPress` to `QDialog::eventFilter`, so a drag gets no treatment here. Ctrl+V is a key press, but no branch looks for it, so it does nothing useful either.

The header cannot gain slots or members with this change, so the work has to hang on `eventFilter`, which the class already overrides. Drag events reach an item view through its viewport, not through the view itself. I therefore set `setAcceptDrops(true)` on the viewports of `memo1` and `dl` and install the dialog as a filter on both. The tree also needs the filter on `dl` itself, because key presses go to the view.

The alternative is Qt's own item-view dropping through a drag-and-drop mode on the `QListWidget`. That route decodes model data and knows nothing about folder paths or about a folder that is already listed. Subclassing the list is heavier still, since the member is declared as a plain `QListWidget*`. File-local functions that take the dialog by reference are enough, because `memo1`, `dl` and `memo1Click` are public.

`foldersIn` turns mime data into list entries. When the data holds addresses, only the local ones count. Otherwise each line of plain text is a candidate, so a path copied from a terminal works as well. Each candidate must start with "/" and pass `textfiles::folderReadable`. I pass it the form that `workspace::asFolderPath` returns, with the trailing "/", so a regular file should fail the check; I still want a test to confirm that.

Suppose the list holds "/data/a/" and "/data/b/", and the user drops `file:///data/c` and `file:///data/a/notes.txt` on the upper half of the second row. Under the present lines the list does not change. Under the new ones `foldersIn` returns just "/data/c/", `dropRow` gives 1, and the list reads "/data/a/", "/data/c/", "/data/b/". The window title becomes "/data/c/", so OK would open that folder next, but nothing is loaded yet.

Duplicates need more care than comparing texts, because an entry may be relative. `chooserProjectDir` strips a leading backslash and resolves the rest inside the program folder. With the program folder "/opt/app/" and an entry "\Work", pasting "/opt/app/Work" must find that row. `rowOfFolder` therefore resolves every entry through `chooserProjectDir` before comparing. The existing row becomes current, the title becomes "\Work", and no second row appears.

When several folders arrive together, `insertFolders` advances `row` after each insertion, so they keep the order in which they came. The current row is taken from the last folder handled, at a moment when no further insertion can shift it. I call `memo1Click` explicitly after `setCurrentRow`, because that row may already be current. In that case no signal comes, and the title could still name something else.

The drop action is the one place where a mistake would hurt the user. A file manager may propose a move, and a source that sees a move accepted may remove the original. This dialog only records a path, so `takeDrop` always sets `Qt::CopyAction` before accepting. It refuses a drag whose source does not allow copying.

A refused drag is explicitly ignored, yet `eventFilter` still returns true for it, so the views' own drop handling never sees it. The check runs on enter, on move and on the drop itself. That means a folder lookup per dragged item for each mouse move, which is acceptable for the few folders a person drags. In return, the cursor shows from the start whether the drop will be taken.

The list is disabled while a NewDir name is being typed, and the filter runs before the widget can turn an event away. `takeDrop` therefore asks `memo1->isEnabled()` itself and treats a disabled list as having received no folders. Key presses should not need the same check, since a disabled widget does not keep the keyboard focus.

While the tree is showing, adding a row to a hidden list would confuse the user. A folder that lands on the tree goes to `dl->openAt` instead, which roots the tree at "/" and opens it at the given folder. Only the first folder is used, because the tree can open at one place. The user can then press Select or keep browsing, and Select presumably picks up that folder just as it does after Add Dir.

Initialisation order matters in the constructor. The dialog is already a filter on `memo1` before `dl` has been created, and `dl` has no initial value in the header. The filter therefore dereferences `dl` only for drag events and for a paste on the tree itself, neither of which can arrive during construction. Events on other watched widgets fall through as before, so `Edit1` keeps its own text dropping, and its Return, Enter and Escape handling is untouched.

Tests can send a `QDropEvent` straight to `memo1->viewport()` with `QMimeData` built from temporary folders. They should pin down the insertion row for the upper and lower halves and for the space past the last row, the order of several folders, and that a file alone is refused. They should also check that `dropAction()` is a copy even when a move is proposed, that a relative entry is recognised, and that `FormDiziv->ProjectDir` does not change. Ctrl+V deserves one case with addresses and one with plain text.

@@ -4,8 +4,9 @@
  * read-only. The window title doubles as the current choice: selecting a row copies its text
  * there, and OK turns the title into FormDiziv->ProjectDir and asks the main window to load it.
  * Add Dir swaps the list for a folder tree, whose Select adds and opens a folder, while NewDir
- * creates a subfolder from a typed name. Closing without OK reloads the current project when the
- * main window has none open.
+ * creates a subfolder from a typed name. Folders dropped or pasted onto the list join it without
+ * being opened; on the folder tree, the first of them is where the tree opens. Closing without OK
+ * reloads the current project when the main window has none open.
  */
 #include "windows/main/UnitDir.h"
 
@@ -20,13 +21,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 // The single chooser window; every use in the main window checks it for null first.
 TFormDir* FormDir = nullptr;
@@ -38,6 +43,90 @@
     const QString relative = entry.startsWith(QLatin1Char('\\')) ? entry.mid(1) : entry;
     return workspace::asFolderPath(programDir + relative);
 }
+
+namespace {
+
+// The folders a drop or the clipboard brings, as the list keeps them: the local ones among its
+// addresses or, when it holds no addresses, the lines of its text that are absolute paths. Files
+// and folders that cannot be read are left out, and a folder named twice comes once.
+QStringList foldersIn(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) paths.append(url.toLocalFile());
+        }
+    } else if (data->hasText()) {
+        const QStringList lines = data->text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) paths.append(line.trimmed());
+    }
+    QStringList folders;
+    for (const QString& path : std::as_const(paths)) {
+        if (!path.startsWith(QLatin1Char('/'))) continue;
+        const QString folder = workspace::asFolderPath(path);
+        if (textfiles::folderReadable(folder) && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// The first row whose entry names `folder`, -1 when none does. Entries are resolved as OK
+// resolves them, so "\Work" is found for "/opt/app/Work/" when the program runs from "/opt/app/".
+int rowOfFolder(const QListWidget* list, const QString& folder) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->item(i)->text();
+        const QString named =
+            FormDiziv ? chooserProjectDir(FormDiziv->ProgramDir, entry) : workspace::asFolderPath(entry);
+        if (named == folder) return i;
+    }
+    return -1;
+}
+
+// Where a drop at `pos` of the list's viewport goes: above the row under it when it falls on that
+// row's upper half, below it on the lower half, and past the last row when no row is there.
+int dropRow(const QListWidget* list, const QPoint& pos) {
+    const QListWidgetItem* under = list->itemAt(pos);
+    if (!under) return list->count();
+    const int row = list->row(under);
+    return pos.y() > list->visualItemRect(under).center().y() ? row + 1 : row;
+}
+
+// Puts the folders into the list from `row` on, in their order; one already listed stays where it
+// is. The last of them becomes the current choice, but no project is opened.
+void insertFolders(TFormDir& dir, const QStringList& folders, int row) {
+    int current = -1;
+    for (const QString& folder : folders) {
+        current = rowOfFolder(dir.memo1, folder);
+        if (current >= 0) continue;
+        dir.memo1->insertItem(row, folder);
+        current = row++;
+    }
+    if (current < 0) return;
+    dir.memo1->setCurrentRow(current);
+    // The row may have been current already, and then no signal brings its text to the title.
+    dir.memo1Click();
+}
+
+// Answers a drag over the list or the folder tree, and takes its folders when it is dropped.
+void takeDrop(TFormDir& dir, bool onList, QDropEvent* drop) {
+    // The list is disabled while a name for NewDir is typed, and takes nothing then.
+    QStringList folders;
+    if (!onList || dir.memo1->isEnabled()) folders = foldersIn(drop->mimeData());
+    if (folders.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return;
+    }
+    // Always a copy, whatever the source proposes: after a move it might remove the folders.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (drop->type() != QEvent::Drop) return;
+    if (onList)
+        insertFolders(dir, folders, dropRow(dir.memo1, drop->position().toPoint()));
+    else
+        dir.dl->openAt(folders.first());
+}
+
+}  // namespace
 
 TFormDir::TFormDir() : QDialog(nullptr) {
     setWindowTitle(QStringLiteral("Project catalog form"));
@@ -52,6 +141,9 @@
 
     memo1 = new QListWidget(this);
     memo1->installEventFilter(this);
+    // Drags reach an item view through its viewport, key presses through the view itself.
+    memo1->viewport()->setAcceptDrops(true);
+    memo1->viewport()->installEventFilter(this);
     memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(memo1, &QListWidget::itemClicked, this, &TFormDir::memo1Click);
     connect(memo1, &QListWidget::itemDoubleClicked, this, &TFormDir::OK);
@@ -70,6 +162,9 @@
 
     dl = new ShellFolderTree(this);
     dlModel = dl->folders();
+    dl->installEventFilter(this);
+    dl->viewport()->setAcceptDrops(true);
+    dl->viewport()->installEventFilter(this);
     dl->hide();
 
     Edit1 = new QLineEdit(this);
@@ -157,8 +252,26 @@
 }
 
 bool TFormDir::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QEvent::Type type = event->type();
+    // dl is looked at for drags only: the first events of memo1 come before dl is made.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const bool onList = watched == memo1->viewport();
+        if (onList || watched == dl->viewport()) {
+            takeDrop(*this, onList, static_cast<QDropEvent*>(event));
+            return true;
+        }
+    }
+    if (type != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if ((watched == memo1 || watched == dl) && press->matches(QKeySequence::Paste)) {
+        const QStringList folders = foldersIn(QGuiApplication::clipboard()->mimeData());
+        if (watched == memo1)
+            insertFolders(*this, folders, memo1->count());
+        else if (!folders.isEmpty())
+            dl->openAt(folders.first());
+        return true;
+    }
     // Return, Enter and Escape are consumed after Edit1KeyDown handles them, so the dialog does
     // not treat them as accept or reject.
     if (watched == Edit1) {
